The text culling tests hardly look at the vertical direction. Every line is drawn at the owner's top edge, so only the clip area can move. No case puts a line directly below the clip area, lets just its last row reach into it, or takes it across the desktop's upper or lower edge. A culling mistake by one row there would go unnoticed and show up as missing text. Please cover lines at other heights, including those edges, and do the same for the visible area after a clip push and pop. Existing cases must keep their checks.

The helper text_calls draws one string and returns the recorded calls as text. It takes a horizontal position and a clip area, but it passes a literal 0 as the vertical position to text_out. Every row of the table therefore describes a line that occupies rows 0 to 15 of the owner, and the only way to vary the vertical relation is to move the clip.

Two rows do that today. The clip {0, 16, 200, 10} starts exactly where the line ends, so nothing is expected. The clip {0, -10, 200, 11} covers rows -10 to 0, so it shares one row with the line and all four characters are expected. These rows pin the line just above the clip, and the line whose first row is the clip's last row.

The mirrored pair is missing. No row has a line that starts exactly at the clip's lower edge, and none has a line whose last row alone reaches into the clip. A comparison that is wrong by one on either of those sides would pass the present table. One direction of that error only sends useless quads, but the other drops a line that should still show one row, which a player would see as text vanishing early while it scrolls.

The fixed 0 also means that nothing checks whether the culling uses the position of the text at all in the vertical direction. An implementation that compared the owner's origin with the clip, and forgot the offset of the line, would give the right answer for every present row. That is the main reason to vary the line's own position and not merely to add more clips.

I give text_calls a vertical position directly after the horizontal one, and the row struct a matching m_y. A defaulted last parameter would leave the present rows untouched, but then the position would be split across the argument list and the table would still not show at which height a line stands. Writing 0 into the ten present rows is a little more text, and it keeps each of them the same check with the same clip and the same expected indices.

The reference drawing has to follow the same position. The loop first draws the string behind the clip CRectArea(-100, -50, 400, 300), which is the whole desktop relative to the owner, and then picks the expected quads out of that result by index. If only the second drawing used m_y, the coordinates in the two lists would differ. Both calls therefore take row.m_y, and the trace text names both coordinates, so that a failing row can be identified.

For the clip's own edges I use the clip {0, 0, 200, 20} and four heights. At -16 the line covers rows -16 to -1 and is out; at -15 its last row is row 0 and it is in. At 19 its first row is the clip's last row and it is in; at 20 it is out. The row at 20 shows the comparison well: the expected list is empty, so not even the material call may be recorded, whereas a culling test that includes the lower edge would send one material and four quads.

Two further rows cover relations that the edge rows don't. With the line at 4 and the clip {0, 8, 200, 4}, the clip lies wholly within the line, so neither edge of the line is inside the clip, and all four characters must still be sent. With ten characters at (-8, 30) and the clip {40, 20, 40, 40}, both coordinates differ from 0. The quads start at -8, 8, 24, 40 and so on, so the one with index 2 ends at 40 and is out, while 3, 4 and 5 are in.

The desktop's upper and lower edges need clips that reach beyond it, because otherwise the clip alone would decide. The owner stands 50 pixels down on a desktop 300 high. A line at -66 covers desktop rows -16 to -1 and must not be sent although the clip {0, -100, 200, 200} includes it; at -65 it has one row on the desktop. At the bottom, a line at 249 starts on the last desktop row, 299, and a line at 250 starts at 300 and is out. This follows from the bridge's contract that the visible area lies within the desktop.

These desktop rows also work with the reference drawing. Where the line is off the desktop, the reference list is empty as well, but the loop only reads its first entry when m_visible has indices, so nothing is read out of range. Where one row is on the desktop, the reference contains the material call and all four quads.

The visible area behind a push and a pop deserves its own test, because there it is a rectangle round two areas and not one clip. I set the areas one above the other, (100, 82, 64, 16) and then (100, 98, 16, 16), which are the lines at 32 and 48 of the owner. After a push and a pop the rectangle must run from (100, 82) to (164, 114). A line of six characters at 48 then sends four quads, although the lower area alone would show only one.

The heights 16, 17, 63 and 64 pin that rectangle's upper and lower edges. At 16 the line ends at desktop row 82 and sends nothing; at 17 one row reaches in and four quads are sent. At 63 the first row is 113, the rectangle's last, and at 64 the line is out.

The same table then serves a second question: whether the wider rectangle is given up once it is no longer needed. Setting the lower area again makes the clip known exactly, so the visible area must be (100, 98) to (116, 114) and nothing more. The line at 32 now ends at 98 and falls from four quads to none, and the line at 33 falls from four to one. Without this step a bridge that stayed at the wider rectangle would still draw correctly but would silently lose part of the saving.

I keep this as a separate test and don't route it through text_calls, since that helper sets a clip of its own and would destroy the state being examined. A small lambda clears the recorder, draws at a given height and counts the quads. The program itself needs no change for any of this: each expectation follows from the line height of 16, the owner's position and the half-open edges that the present rows already rely on.

@@ -34,12 +34,12 @@
         mp_font.reset(get_fonts_factory().create("cull", &m_world.desktop()));
     }
 
-    // The calls of one text_out at the owner's (_x, 0) behind a clip area relative to the owner, as
+    // The calls of one text_out at the owner's (_x, _y) behind a clip area relative to the owner, as
     // lines of text: the operation, then for a quad its corners, texture coordinates and colour.
-    std::vector<std::string> text_calls(char const *_text, int _x, CRectArea const &_clip) {
+    std::vector<std::string> text_calls(char const *_text, int _x, int _y, CRectArea const &_clip) {
         m_canvas.set_clip_area(_clip.x, _clip.y, _clip.w, _clip.h);
         m_world.recorder().clear();
-        m_canvas.text_out(_x, 0, CString(_text), mp_font.get());
+        m_canvas.text_out(_x, _y, CString(_text), mp_font.get());
         std::vector<std::string> lines;
         for (qorhost::SRenderCall const &call : m_world.recorder().calls()) {
             std::ostringstream line;
@@ -65,32 +65,46 @@
 TEST_F(TextCullingTest, CharactersWhollyOutsideTheClipAreNotSentTheOthersAreSentUnchanged) {
     struct {
         char const *mp_text;
-        int m_x;
+        int m_x, m_y;
         CRectArea m_clip;              // relative to the owner
         std::vector<size_t> m_visible; // indices among the quads drawn without a clip
     } const rows[] = {
         // Quads of 16 from 0: the one ending at the clip's left edge and the one starting at its
         // right edge are out, those that only touch the inside are in.
-        {"bbbbbbbbbb", 0, {40, 0, 40, 16}, {2, 3, 4}},
-        {"bbbbbbbbbb", 0, {32, 0, 48, 16}, {2, 3, 4}},
-        {"bbbbbbbbbb", 0, {31, 0, 50, 16}, {1, 2, 3, 4, 5}},
-        {"bbbb", -40, {0, 0, 200, 100}, {2, 3}},      // left of the owner
-        {"bbbb", 0, {0, 16, 200, 10}, {}},            // the line's rows aren't in the clip
-        {"bbbb", 0, {0, -10, 200, 11}, {0, 1, 2, 3}}, // one row is
-        {"bbbb", 0, {20, 0, 0, 16}, {}},              // an empty clip
-        {"<color 1 2 3 255>bbb</color>b", 0, {20, 0, 40, 16}, {1, 2, 3}}, // the tag before still colours
-        {"bbbbdddd", 0, {0, 0, 40, 16}, {0, 1, 2, 5, 6, 7}},              // the pen comes back into the clip
-        {"bbbb", 500, {0, 0, 200, 100}, {}},                              // right of the desktop
+        {"bbbbbbbbbb", 0, 0, {40, 0, 40, 16}, {2, 3, 4}},
+        {"bbbbbbbbbb", 0, 0, {32, 0, 48, 16}, {2, 3, 4}},
+        {"bbbbbbbbbb", 0, 0, {31, 0, 50, 16}, {1, 2, 3, 4, 5}},
+        {"bbbb", -40, 0, {0, 0, 200, 100}, {2, 3}},      // left of the owner
+        {"bbbb", 0, 0, {0, 16, 200, 10}, {}},            // the line's rows aren't in the clip
+        {"bbbb", 0, 0, {0, -10, 200, 11}, {0, 1, 2, 3}}, // one row is
+        {"bbbb", 0, 0, {20, 0, 0, 16}, {}},              // an empty clip
+        {"<color 1 2 3 255>bbb</color>b", 0, 0, {20, 0, 40, 16}, {1, 2, 3}}, // the tag before still colours
+        {"bbbbdddd", 0, 0, {0, 0, 40, 16}, {0, 1, 2, 5, 6, 7}}, // the pen comes back into the clip
+        {"bbbb", 500, 0, {0, 0, 200, 100}, {}},                 // right of the desktop
+        // Lines 16 high: the one ending at the clip's upper edge and the one starting at its lower
+        // edge are out, those with a single row inside are in.
+        {"bbbb", 0, -16, {0, 0, 200, 20}, {}},
+        {"bbbb", 0, -15, {0, 0, 200, 20}, {0, 1, 2, 3}},
+        {"bbbb", 0, 19, {0, 0, 200, 20}, {0, 1, 2, 3}},
+        {"bbbb", 0, 20, {0, 0, 200, 20}, {}},
+        {"bbbb", 0, 4, {0, 8, 200, 4}, {0, 1, 2, 3}},           // the clip lies within the line
+        {"bbbbbbbbbb", -8, 30, {40, 20, 40, 40}, {3, 4, 5}},    // away from 0 both ways
+        // The same at the desktop's upper and lower edges, behind clips that reach beyond them.
+        {"bbbb", 0, -66, {0, -100, 200, 200}, {}},
+        {"bbbb", 0, -65, {0, -100, 200, 200}, {0, 1, 2, 3}},
+        {"bbbb", 0, 249, {0, 0, 200, 300}, {0, 1, 2, 3}},
+        {"bbbb", 0, 250, {0, 0, 200, 300}, {}},
     };
     for (auto const &row : rows) {
-        SCOPED_TRACE(row.mp_text + std::string(" at ") + std::to_string(row.m_x) + " in " +
-                     qortest::rect_text(row.m_clip));
-        std::vector<std::string> const all = text_calls(row.mp_text, row.m_x, CRectArea(-100, -50, 400, 300));
+        SCOPED_TRACE(row.mp_text + std::string(" at ") + std::to_string(row.m_x) + "," +
+                     std::to_string(row.m_y) + " in " + qortest::rect_text(row.m_clip));
+        std::vector<std::string> const all =
+            text_calls(row.mp_text, row.m_x, row.m_y, CRectArea(-100, -50, 400, 300));
         std::vector<std::string> expected;
         if (!row.m_visible.empty()) expected.push_back(all.at(0)); // one material for the run
         for (size_t index : row.m_visible)
             expected.push_back(all.at(index + 1));
-        EXPECT_EQ(expected, text_calls(row.mp_text, row.m_x, row.m_clip));
+        EXPECT_EQ(expected, text_calls(row.mp_text, row.m_x, row.m_y, row.m_clip));
     }
 }
 
@@ -111,6 +125,45 @@
     SPixelRect const desktop = render.get_visible_area();
     EXPECT_EQ((std::vector<int>{0, 0, 400, 300}),
               (std::vector<int>{desktop.m_l, desktop.m_t, desktop.m_r, desktop.m_b}));
+}
+
+// Up and down: behind the pop a line is left out only above or below the rectangle round both
+// areas; the next area that is set stands alone again.
+TEST_F(TextCullingTest, BehindAPopLinesAboveAndBelowBothAreasAreNotSent) {
+    IRender &render = *m_world.desktop().get_render();
+    auto const quads_at = [this](int _y) {
+        m_world.recorder().clear();
+        m_canvas.text_out(0, _y, CString("bbbbbb"), mp_font.get());
+        return m_world.quads().size();
+    };
+    struct {
+        int m_y;
+        size_t m_behind_pop; // quads while either area may stand
+        size_t m_alone;      // quads behind the lower area only
+    } const rows[] = {
+        {16, 0, 0}, // ends at the upper area's top
+        {17, 4, 0}, // one row in the upper area
+        {32, 4, 0}, // the upper area's line, ends at the lower area's top
+        {33, 4, 1}, // one row in the lower area
+        {48, 4, 1}, // the lower area's line
+        {63, 4, 1}, // starts on the lower area's last row
+        {64, 0, 0}, // starts below it
+    };
+    render.set_clip_area(100, 82, 64, 16); // four characters of the line at 32
+    render.set_clip_area(100, 98, 16, 16); // one of the line at 48
+    render.push_clip_area();
+    render.pop_clip_area();
+    SPixelRect const both = render.get_visible_area();
+    EXPECT_EQ((std::vector<int>{100, 82, 164, 114}),
+              (std::vector<int>{both.m_l, both.m_t, both.m_r, both.m_b}));
+    for (auto const &row : rows)
+        EXPECT_EQ(row.m_behind_pop, quads_at(row.m_y)) << "behind the pop at " << row.m_y;
+    render.set_clip_area(100, 98, 16, 16);
+    SPixelRect const alone = render.get_visible_area();
+    EXPECT_EQ((std::vector<int>{100, 98, 116, 114}),
+              (std::vector<int>{alone.m_l, alone.m_t, alone.m_r, alone.m_b}));
+    for (auto const &row : rows)
+        EXPECT_EQ(row.m_alone, quads_at(row.m_y)) << "behind the new area at " << row.m_y;
 }
 
 // A product by 2 / size in double gives the float of (p / size - 0.5) * 2 exactly.
